In the XML form of FileAttributes, the only way to mark an ActionScript 3 movie is to put the bare bit value 8 into OtherFlags. That is hard to read and easy to get wrong in hand-written XML. Accept an optional boolean attribute ActionScript3 when reading this tag. Report an error if it is false while OtherFlags has that bit set. XML without the attribute must read as before.

TSWFFileAttributes::ReadFromXML accepts four attribute names: HasMetadata, UseNetwork, OtherFlags and ReservedBytes. The first two are named booleans, while the remaining bits of the first byte come in as one integer through OtherFlags. The class keeps the 0x08 bit, which marks an ActionScript 3 movie, among those remaining bits. Someone writing the XML by hand therefore has to know the number 8, and the more obvious ActionScript3="True" is refused by CheckXMLAttributes as an unknown name.

I want the reader to accept ActionScript3 as a readable name for that bit and still store the result in OtherFlags. A separate boolean member beside HasMetadata would need a new field in the class declaration, and the same bit would then live in two places. Keeping it in OtherFlags means that the rest of the class sees the value it already handles. XML output also keeps its present form: the bit still goes out as OtherFlags, so existing XML files and whatever compares them are unaffected. The new name is purely a convenience for input.

The two attributes can appear together, so their combination needs a rule. When ActionScript3 is true, I set the bit on top of whatever OtherFlags holds, because OtherFlags may carry other unmodelled bits that must survive. When it is false and OtherFlags does not have the bit, there is nothing to change. When it is false and OtherFlags does have the bit, the element contradicts itself. Silently preferring either attribute could change the kind of movie, so I raise the error through XMLFail, which names the element. When the attribute is absent, the masked OtherFlags value passes through untouched, and that covers all XML that loads today.

Take an element with HasMetadata="False", UseNetwork="True" and ActionScript3="True". At present it fails with an EXMLError about the attribute name; afterwards it loads with OtherFlags equal to 0x08. With OtherFlags="32" added, the result is 0x28, which is 40 in decimal. An element with OtherFlags="8" and no ActionScript3 gives 0x08 both before and after. The existing mask still runs first, so OtherFlags="25" loses 0x10 and 0x01 and leaves 0x08. Combined with ActionScript3="False", that value is therefore a contradiction as well.

ReadXMLBool already handles the accepted spellings, "True" and "False" in any case or a number, so the new attribute follows the same rules as HasMetadata. It has no default of its own, which is why I check HasAttribute before reading it: a missing attribute has to mean "not stated" and not false, or every file that carries OtherFlags="8" would start to fail. Tests should pin down the true case alone, the true case combined with another bit, the false case with and without the bit in OtherFlags, and the unchanged result when the attribute is missing.

@@ -27,6 +27,22 @@
   // A source of another type gives a null cast, so only the common part is copied and the typed
   // fields keep their values.
   if (auto* s = dynamic_cast<const T*>(&source)) copy(*s);
+}
+
+// The FileAttributes bit that marks an ActionScript 3 movie; the tag holds it in OtherFlags.
+constexpr std::uint8_t kActionScript3 = 0x08;
+
+// Applies the optional attribute "ActionScript3" of a FileAttributes element to `flags`, the bits
+// read from "OtherFlags". It is a readable name for input only: WriteToXML gives the bit back as
+// part of "OtherFlags".
+std::uint8_t WithActionScript3(const TXMLNode& node, std::uint8_t flags) {
+  // Absent means "not stated", not false, so a bit given through "OtherFlags" stays.
+  if (!node.HasAttribute("ActionScript3")) return flags;
+  if (ReadXMLBool(node, "ActionScript3")) return flags | kActionScript3;
+  // Neither attribute wins over the other here, since the choice decides the kind of the movie.
+  if (flags & kActionScript3)
+    XMLFail(node, "\"ActionScript3\" is false, but \"OtherFlags\" has the ActionScript 3 bit (8) set");
+  return flags;
 }
 }  // namespace
 
@@ -388,12 +404,14 @@
 }
 
 void TSWFFileAttributes::ReadFromXML(TXMLNode& node, TXMLReadWriteSettings&) {
-  CheckXMLAttributes(node, {"HasMetadata", "UseNetwork", "OtherFlags", "ReservedBytes"});
+  CheckXMLAttributes(node, {"HasMetadata", "UseNetwork", "ActionScript3", "OtherFlags", "ReservedBytes"});
   // These two have no default, unlike OtherFlags and ReservedBytes, which fall back to 0.
   HasMetadata = ReadXMLBool(node, "HasMetadata");
   UseNetwork = ReadXMLBool(node, "UseNetwork");
   // Masked so that an XML value holding 0x10 or 0x01 cannot duplicate the two modelled flags.
-  OtherFlags = ReadXMLIntOr<std::uint8_t>(node, "OtherFlags", 0) & ~(kHasMetadata | kUseNetwork);
+  std::uint8_t flags = ReadXMLIntOr<std::uint8_t>(node, "OtherFlags", 0) & ~(kHasMetadata | kUseNetwork);
+  // OtherFlags="32" with ActionScript3="True" gives 0x28: the other bits are kept.
+  OtherFlags = WithActionScript3(node, flags);
   // Bounded to 0..0xFFFFFF, the 24 bits the binary writer stores; a missing attribute gives 0.
   ReservedBytes = static_cast<std::uint32_t>(FindXMLInt(node, "ReservedBytes", 0, 0xFFFFFF).value_or(0));
 }
